When a "{" group in a pattern fails to parse, the error is always that the group is not closed. That is misleading for "{a{b}}", "{:id?}" or "{:a:b}", where the closing brace is present and something else is wrong. The message should state the actual problem: a nested group, a second matching group, or a misplaced modifier. Which patterns are accepted must not change.

After the opening brace, the parser reads at most one name and one regexp or wildcard, then the suffix text, and then it requires a close token. If that token is not next, it returns the fixed message that a "{" group is not closed. The check only knows that the next token is something other than "}", but the message claims that the brace is missing. The comment beside it already admits that a nested "{" takes the same path. A Failure message is meant for a person or for the page, so a wrong explanation sends the pattern's author looking for a brace that is there.

The information needed for a better message is already at hand. When try_consume fails, it leaves m_index on the token that stopped the group, and the type of that token tells the cases apart. An open token is a nested group. A name or regexp token is a second matching group, because a first one would have been consumed before the suffix. A "?", "+" or "*" is out of place, since the modifier of a "{" group is read after the "}". What remains in strict tokenizing is the end token, and there the existing text is correct and stays as it is.

Take "{a{b}}". Today "a" is read as text, the second "{" is not a close token, and the result is the "not closed" message. With the change, the message says that a "{" group cannot contain another one. For "{:id?}" the name is consumed and "?" stops the group, so the message becomes: unexpected "?" in a "{" group; a modifier goes after the "}". For "{:a:b}" it names ":b" as the second matching group. I restore the colon or the parentheses around the token value, because the tokenizer stores only the name or the regexp text.

The "*" needs careful wording. In "{:id*}" it is meant as a modifier, but in "{:a-*}" the author may have wanted a second wildcard. Calling it a misplaced modifier outright would be wrong for the second pattern, so the message says that the token is unexpected and then states where a modifier goes. I considered adding the byte offset from Token::index as well. However, the parser handles one component's text, so an offset could be mistaken for a position in a longer pattern string that the component came from. Naming the token avoids that.

Reading the token at m_index is safe, because the token list always ends with an end token and the group code does not consume it. The branch is still taken under the same condition, so the same patterns fail as before and only the text differs. Tests should pin the message for a nested group, a second name, a second regexp such as "{(x)(y)}", and both "{:id?}" and "{:id*}". They should also check that "{abc" keeps the current message and that "{:id}?" still parses. Any existing test that compares the old text for one of the changed cases would need checking.

@@ -61,8 +61,8 @@
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        // A nested "{" also ends up here, because nothing above consumes it.
-        if (!try_consume(TokenType::close)) return fail("a \"{\" group is not closed");
+        // Any token that nothing above consumes ends up here, for example a nested "{".
+        if (!try_consume(TokenType::close)) return unclosed_group_failure();
         const Token* modifier = try_consume_modifier();
         if (auto added = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !added) {
           return Failure{added.error()};
@@ -105,6 +105,29 @@
       if (!token) token = try_consume(TokenType::escaped_char);
       if (!token) return result;
       result += token->value;
+    }
+  }
+
+  // Explains why the token at m_index cannot stand where a "{" group needs its "}". The token list
+  // ends with an end token that a group does not consume, so there is always a token to look at.
+  Failure unclosed_group_failure() const {
+    const Token& token = m_tokens[m_index];
+    switch (token.type) {
+      case TokenType::open:
+        return fail("a \"{\" group cannot contain another \"{\" group");
+      case TokenType::name:
+      case TokenType::regexp: {
+        // The first matching group was consumed before the suffix, so this is a second one. The
+        // token value lacks the ":" or the parentheses, which are put back for the message.
+        const std::string text = token.type == TokenType::name ? ":" + token.value : "(" + token.value + ")";
+        return fail("a \"{\" group cannot hold a second matching group \"" + text + "\"");
+      }
+      case TokenType::other_modifier:
+      case TokenType::asterisk:
+        // A "*" may also be meant as a second wildcard, so the text does not call it a modifier.
+        return fail("unexpected \"" + token.value + "\" in a \"{\" group; a modifier goes after the \"}\"");
+      default:
+        return fail("a \"{\" group is not closed");
     }
   }
 
